Sharpen the instance accent tests so that a turned accent is held to a colour worked out independently. Today the accents other than the primary are checked for hue alone and only under index 3, and the plain swatch cells outside the primary row are compared only with what instanceAccent itself returns. A turn that damaged the saturation, brightness or alpha of such an accent would pass. Every accent under every instance index, in both themes, should be checked channel by channel, including when half transparent, and opaque ones also when muted. The existing checks stay.

The weakness is in what the expected values rest on. In the swatch test, the last check of each cell compares the painted pixel with instanceAccent called on the same column and the same accent. That proves the painting is faithful, but it says nothing about whether the colour is right, because both sides come from the function under test. If the function returned a wrong colour, the pixel and the expected value would be wrong together and the check would still pass.

The checks before it in the swatch test cover only part of that gap. A plain cell is compared with instanceColourHues only when row is 0, which is the primary accent. A muted cell has to lie within 37 of the mute grey, and that bound shows the mute took effect but not which colour was muted. So a plain cell in rows 1 to 5 has no independent check at all.

The loop over the other accents has a related gap. It works out an expected hue from instanceColourHues[3] and compares only getHue with it, within 0.006. Saturation, brightness and alpha are not looked at there, and index 3 is the only index. The case table does check saturation and brightness, but it does so for the primary accent.

A concrete value shows the effect. The amber tertiary accent is 0xffb77729, so its channels are 183, 119 and 41. Suppose instanceAccent turned it correctly under index 3 but halved its brightness. The hue would be about the same, so the present check would accept it, and the swatch cells would agree with the function as well. Worked out by hand, the turned colour is 41, 108, 183, so the blue channel alone would be off by about 91, and a comparison of channels fails at once.

What is needed is a reference for the turn, in the same spirit as the referenceMute that already exists for the mute. I want it computed from the RGB channels and not through the framework's HSB helpers. The function under test probably uses those helpers, and a reference built on the same calls would share any mistake made in using them. The arithmetic is short enough to write out.

The calculation has two parts. referenceHue reads the hue from the channels in sixths of a turn. referenceTurn adds the angle that takes accentPrimary to the instance hue, then rebuilds the channels. Red, green and blue peak at 0, 1/3 and 2/3 of the circle. Each holds the largest value within a sixth of its peak and falls linearly to the smallest over the next sixth. Keeping the largest and smallest channel is the same as keeping brightness and saturation, and alpha is copied over.

The amber primary accent under index 1 makes a good worked example. Its channels 226, 174 and 90 give a hue of 84/136 of a sixth, and the turn brings it to 0.38, which is 2.28 sixths. Green is then at its peak with 226, red is at the low value 90, and blue is 90 + 136 * 0.28, which rounds to 128. The result is 0xff5ae280. For the tertiary accent under the same index, the same steps give 0xff29b747. I pin both values in a test, so that the reference cannot drift without notice.

Comparing channels is also better than widening the hue check to all indices. A nearly grey accent such as the amber secondary one, 0xffaab5b2, has only 11 steps between its largest and smallest channel. Half a step of rounding moves its hue by 0.5 / 11 / 6, about 0.0076 of a turn, which already exceeds the 0.006 allowed. Looping the existing hue check over every index could therefore fail on rounding alone, whereas the channel difference stays at a step or so.

That leads to the tolerances. The function and the reference both round to 8-bit channels, so 2 steps are enough for the turn and still strict. When a mute follows the turn, only 0.14 of any difference in the turned colour survives the mix, so one step on top of the 2 used for the mute alone is enough. I give both limits names, since several tests use them.

I keep the turned and muted comparison to opaque colours. At half alpha, the premultiplied mix rounds at a coarser scale, and dividing the alpha out again enlarges that rounding, so I would have to argue for a looser limit there. The case table already covers muted, half-transparent colours by muting the function's own turned colour, and those checks stay as they are. Half-transparent turns without a mute involve no premultiplication in the reference, so they are included at the strict limit.

The new coverage goes into two tests. The first takes the six accents in both themes, at alpha 0xff and 0x80, under each of the eight indices, and compares them with referenceTurn. The second puts the index on the root and the muted flag on the middle component, and compares the leaf's colour with referenceMute applied to the reference turn. This also pins the order of the two steps, which ZorelTheme.h documents as rotated first and then muted.

The existing tests gain checks as well. The hued branch of the case table and the loop for index 3 each get the channel comparison beside their present ones, and each swatch cell is compared with the reference before the exact comparison with instanceAccent. The table also gets index 7, because index 8 is there as the first invalid value while its valid neighbour is missing. Index 6 joins it, since its hue of 0.98 lies close to the point where the circle wraps.

A few edge cases in the reference need care. A grey has equal channels, so referenceHue returns 0 before it would divide by a zero spread, and referenceTurn then returns the grey unchanged. A red with more blue than green gives a negative hue, and a turn can also pass 1. Subtracting the rounded value gives the shorter distance round the circle in both cases. The reference reads accentPrimary at the moment of the call, so a test has to apply the theme first, and the new tests do that.

Nothing outside the tests has to change. The reference needs std::max and std::min over a list of values, so I include the algorithm header explicitly. The exact comparison, the hue limits and the bound of 37 all stay, because they state properties of their own. The expected colours follow from the palette, instanceColourHues and the documented behaviour of instanceAccent, so the sharper checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * colours are shared variables that applyTheme rewrites in place, so a test has to apply a theme
  * before it reads the colours it expects from it.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +52,48 @@
                          channel (c.getBlue(), grey.getBlue()), c.getAlpha());
 }
 
+// Both the function and referenceTurn round to 8-bit channels, so they may differ by a step or so.
+constexpr int turnTolerance = 2;
+// For an opaque colour that is turned and then muted. The mix leaves only 0.14 of a difference in
+// the turned colour, so one step on top of the 2 allowed for the mute alone is enough.
+constexpr int mutedTurnTolerance = 3;
+
+// The hue as a fraction of a turn, read from the channels by hand. It is not wrapped: a red with
+// more blue than green comes out negative. A grey has no hue and gives 0.
+double referenceHue (juce::Colour c)
+{
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    const int high = std::max ({ r, g, b }), low = std::min ({ r, g, b });
+    if (high == low)
+        return 0.0;
+    const double spread = high - low;
+    if (high == r)
+        return (g - b) / spread / 6.0;
+    if (high == g)
+        return (2.0 + (b - r) / spread) / 6.0;
+    return (4.0 + (r - g) / spread) / 6.0;
+}
+
+// The turn to an instance hue, worked out by hand: the angle that takes the primary accent of the
+// applied theme to the hue of `index` is added to the colour's own hue. The largest and smallest
+// channel values stay, and with them brightness and saturation; alpha is copied.
+juce::Colour referenceTurn (juce::Colour c, int index)
+{
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    const int high = std::max ({ r, g, b }), low = std::min ({ r, g, b });
+    const double hue = referenceHue (c) + (double) instanceColourHues[(size_t) index]
+                       - referenceHue (color::accentPrimary);
+    // A channel has the largest value within a sixth of a turn from its peak and falls evenly to
+    // the smallest over the next sixth. Subtracting the rounded value gives the shorter way round.
+    auto channel = [&] (double peak) {
+        const double offset = hue - peak;
+        const double sixthsAway = std::abs (offset - std::round (offset)) * 6.0;
+        const double share = juce::jlimit (0.0, 1.0, 2.0 - sixthsAway);
+        return (juce::uint8) std::round (low + (high - low) * share);
+    };
+    return juce::Colour (channel (0.0), channel (1.0 / 3.0), channel (2.0 / 3.0), c.getAlpha());
+}
+
 // root (instance index) > middle (muted flag) > leaf (explicit false mute)
 struct Tree
 {
@@ -92,6 +135,8 @@
     const AccentCase cases[] = {
         { "no index, amber", ThemeId::amber, -1, false, false, 0xff },
         { "index 8 counts as none", ThemeId::emerald, 8, false, false, 0xff },
+        { "index 7 is the last valid one", ThemeId::emerald, 7, false, false, 0xff },
+        { "index 6 lies next to the hue wrap", ThemeId::amber, 6, false, false, 0x80 },
         { "index 0 in emerald is amber-hued", ThemeId::emerald, 0, false, false, 0xff },
         { "index 1 in amber", ThemeId::amber, 1, false, false, 0xff },
         { "half transparent keeps its alpha", ThemeId::amber, 0, false, false, 0x80 },
@@ -131,6 +176,8 @@
             EXPECT_LT (hueDistance (unmuted.getHue(), instanceColourHues[(size_t) *c.index]), 0.004f);
             EXPECT_NEAR (unmuted.getSaturation(), primary.getSaturation(), 0.01f);
             EXPECT_NEAR (unmuted.getBrightness(), primary.getBrightness(), 0.01f);
+            // The same turn as a whole colour, alpha included.
+            EXPECT_LE (channelDistance (unmuted, referenceTurn (primary, *c.index)), turnTolerance) << unmuted.toString();
         }
 
         if (muted)
@@ -178,11 +225,62 @@
             // accent at 0.95, the sum is 1.45 and wraps to 0.45.
             const float expected = wrapHue (instanceColourHues[3] + accent.getHue() - color::accentPrimary.getHue());
             EXPECT_LT (hueDistance (instanceAccent (&c, accent).getHue(), expected), 0.006f) << accent.toString();
+            // The hue alone would let a changed saturation or brightness through.
+            EXPECT_LE (channelDistance (instanceAccent (&c, accent), referenceTurn (accent, 3)), turnTolerance)
+                << accent.toString();
         }
         // A colour without saturation has no hue to turn, so these must come back bit for bit,
         // including the half transparent one.
         for (auto grey : { color::black, color::white, color::border.withSaturation (0.0f), juce::Colour (0x80808080) })
             EXPECT_EQ (instanceAccent (&c, grey), grey);
+    }
+}
+
+TEST_F (InstanceAccentTest, EveryAccentKeepsSaturationBrightnessAndAlphaUnderEveryIndex)
+{
+    // Two turns to hue 0.38 fixed as plain values, so that the reference itself is held to
+    // something: for the primary accent, blue is 90 + 136 * 0.28 = 128.08, so 128.
+    applyTheme (ThemeId::amber);
+    EXPECT_EQ (referenceTurn (juce::Colour (0xffe2ae5a), 1), juce::Colour (0xff5ae280));
+    EXPECT_EQ (referenceTurn (juce::Colour (0xffb77729), 1), juce::Colour (0xff29b747));
+
+    for (auto theme : { ThemeId::amber, ThemeId::emerald })
+    {
+        applyTheme (theme);
+        for (auto accent : { color::accentPrimary, color::accentMuted, color::accentSecondary,
+                             color::accentTertiary, color::accentHighlight, color::accentTertiaryMuted })
+            for (int alpha : { 0xff, 0x80 })
+                for (int index = 0; index < (int) instanceColourHues.size(); ++index)
+                {
+                    SCOPED_TRACE (juce::String::formatted ("theme %d alpha %d index %d", (int) theme, alpha, index));
+                    Tree tree (index, false, false);
+                    // Channels are compared and not hues: a nearly grey accent has so few steps
+                    // between its channels that its hue cannot be read back closely.
+                    const auto colour = accent.withAlpha ((juce::uint8) alpha);
+                    const auto turned = instanceAccent (&tree.leaf, colour);
+                    EXPECT_EQ (turned.getAlpha(), colour.getAlpha());
+                    EXPECT_LE (channelDistance (turned, referenceTurn (colour, index)), turnTolerance)
+                        << accent.toString() << " became " << turned.toString();
+                }
+    }
+}
+
+TEST_F (InstanceAccentTest, MutingMixesTheTurnedAccentTowardGrey)
+{
+    for (auto theme : { ThemeId::amber, ThemeId::emerald })
+    {
+        applyTheme (theme);
+        // Opaque colours only: at a lower alpha the premultiplied mix rounds more coarsely.
+        for (auto accent : { color::accentPrimary, color::accentMuted, color::accentSecondary,
+                             color::accentTertiary, color::accentHighlight, color::accentTertiaryMuted })
+            for (int index = 0; index < (int) instanceColourHues.size(); ++index)
+            {
+                SCOPED_TRACE (juce::String::formatted ("theme %d index %d", (int) theme, index));
+                Tree tree (index, true, false);
+                const auto result = instanceAccent (&tree.leaf, accent);
+                EXPECT_LE (channelDistance (result, referenceMute (referenceTurn (accent, index))), mutedTurnTolerance)
+                    << accent.toString() << " became " << result.toString();
+            }
     }
 }
 
@@ -308,8 +406,16 @@
                         }
                         else if (row == 0)
                         {
+                            // Only the primary accent lands on the instance hue itself.
                             EXPECT_LT (hueDistance (pixel.getHue(), instanceColourHues[(size_t) hue]), 0.006f);
                         }
+                        // Every cell against the colour worked out by hand, as the comparison
+                        // after this one takes its expected value from the function itself.
+                        const auto turned = referenceTurn (*SwatchStrip::accents[row], hue);
+                        if (muted == 1)
+                            EXPECT_LE (channelDistance (pixel, referenceMute (turned)), mutedTurnTolerance) << pixel.toString();
+                        else
+                            EXPECT_LE (channelDistance (pixel, turned), turnTolerance) << pixel.toString();
                         // Holds for every cell, muted or not: what was painted is exactly what the
                         // function returns for that column.
                         EXPECT_EQ (pixel, instanceAccent (&strip.columns[(size_t) (muted * 8 + hue)], *SwatchStrip::accents[row]));
